When the user closes the main window while work is still running, the window can stay on screen for up to two seconds, looking normal but ignoring every click. It reads as a hang. While the app waits for its work to stop, the window should say that it is closing and show a busy pointer. How long closing may take should stay as it is.

`closeEvent` first calls `leaveSheets()`, then `shutDown` with a deadline of now plus `kShutDownBudget`, and only then passes the event to `QMainWindow::closeEvent`. `shutDown` blocks the GUI thread while it waits for running tasks and for queued usage events to be saved, and the budget is 2000 milliseconds. The event loop does not turn during that call, so the window keeps showing its last page with buttons that look live, and nothing tells the user that the close was accepted.

The shortest remedy seems to be hiding the window before the wait. I don't want that, because Qt decides whether the last window has closed partly from whether the window was still visible when it closed, so hiding it inside its own close event can probably keep the application from quitting. Disabling the central widget is another option, but it would take the keyboard focus away and still wouldn't say why. A short message together with the wait cursor is explicit and leaves the page itself untouched.

I put this in a small scoped class in the anonymous namespace, `ClosingNotice`. It lays a `QLabel` reading "Closing…" across the bottom edge of the window and sets the override cursor. Its destructor restores the cursor, and the label goes with the object. The label has to call `repaint()` itself, since a normal update would wait for an event loop that doesn't run until `shutDown` returns. The label fills its own background, so the page's text does not show through it. The font and the spacing come from `Style`, with a margin of half of `kPagePadding`, which is 16 pixels on each side of the text.

Take a task that needs 1.5 seconds to stop. Today the page stays unchanged for those 1.5 seconds and then the window goes. With the notice, the strip and the wait cursor are there from the start of the wait. When nothing is running, `shutDown` should return quickly, so the strip is there only briefly; that is why I prefer a strip to covering the whole page. If the window is hidden when it receives the event, showing a child of it displays nothing and `repaint()` does nothing, so no separate check is needed. If a task outlasts the deadline, `shutDown` ends the process, and it does not matter that the destructor never runs.

The notice is created after `leaveSheets()`, so a sheet that is being left is dealt with first, and before the deadline is computed, so the work still gets its full budget. A test can close a visible window while a task is slow to stop and check that the label is painted before the wait ends, and that no override cursor remains afterwards. It still has to be checked on a Mac that the strip reaches the screen while the loop is blocked, because the platform may hold drawing back until the loop turns.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QWidget>
 #include <chrono>
 
@@ -30,6 +31,28 @@
            key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Q);
 }
 
+/// Says along the bottom edge of a window that it is closing, with the wait cursor, for as long as the notice
+/// lives. It is for a wait that blocks the event loop, so it paints itself at once.
+class ClosingNotice {
+  public:
+    explicit ClosingNotice(QWidget& window) : m_label(QStringLiteral("Closing…"), &window) {
+        Style::setFont(&m_label, TextRole::headline);
+        m_label.setAlignment(Qt::AlignCenter);
+        m_label.setMargin(Style::kPagePadding / 2);
+        // Opaque, so that the page under it does not show through the text.
+        m_label.setAutoFillBackground(true);
+        const int height = m_label.sizeHint().height();
+        m_label.setGeometry(0, window.height() - height, window.width(), height);
+        m_label.show();
+        m_label.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ClosingNotice() { QGuiApplication::restoreOverrideCursor(); }
+
+  private:
+    QLabel m_label;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -46,6 +69,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     leaveSheets();
+    // The wait blocks the event loop: without a word the window would look hung.
+    const ClosingNotice notice(*this);
     shutDown(std::chrono::steady_clock::now() + kShutDownBudget);
     QMainWindow::closeEvent(event);
 }
